When the owner accepts the suggested currency, the banner just disappears, exactly as it does after a refusal. Once the acceptance is saved, show a success message naming the currency that new records will use, provided that shop is still selected. Refusals stay silent.

At present send() gives feedback on one outcome only. A failure goes to showError, while a success sets answered_ and goes on to refresh(), whatever the value of accept. The owner therefore sees the same thing after "yes" and after "no", although "yes" affects the money the shop records from then on. The missing piece is a short confirmation on the successful path, and showSuccess from the feedback header fits beside the showError call already used there.

The message has to name the currency the owner agreed to. Reading code_ after the co_await is unreliable, because a provider change during the request can replace or clear it, so I copy the code before the wait. The coroutine starts running as soon as it is called, so the copy should be the code that was on the banner at the click. I show the message before refresh(), while the banner still stands, and use the banner as the context, as the error path does.

Three cases stay without a message. A refusal asks for no new currency, so the banner going away is answer enough. If another shop has been selected during the request, a sentence about new records would be read as being about that other shop, so I compare shopId_ with the shopId that was sent. A banner destroyed during the request cannot serve as the toast's context, and the check on self has to keep coming first.

Take shop 7 with the suggestion USD. With accept true and a successful result, the present code shows no message; the new code shows "Новые записи теперь будут в USD" in Russian, or its Uzbek counterpart. With accept false, neither shows one. A test should pin down both of these, a failed acceptance that gives only the error, and an acceptance of shop 7 that completes after shop 8 is selected, which gives no success message.

@@ -3,7 +3,8 @@
  * changes lead to refresh(), which works out from the selected shop and its info whether there is
  * a code to show, and from that the visibility and the texts. A click goes through answer(), which
  * locks the buttons, to the coroutine send(), which unlocks them and either shows the error or
- * hides the banner and has the shop's currency data reloaded.
+ * confirms an accepted currency with a toast, hides the banner and has the shop's currency data
+ * reloaded.
  */
 #include "core/currency/widgets/currency_suggestion_banner.h"
 
@@ -99,6 +100,9 @@
 
 QCoro::Task<void> CurrencySuggestionBanner::send(bool accept, qint64 shopId) {
     QPointer<CurrencySuggestionBanner> self(this);
+    // Taken before the wait as well: a provider change can replace or clear code_ meanwhile, and
+    // the confirmation has to name the currency the user agreed to.
+    const QString code = code_.value_or(QString());
     CurrencyRepository& repository = container_.read(currencyRepositoryProvider);
     // Taken before the wait, because container_ cannot be read through this once the banner has
     // been destroyed.
@@ -117,6 +121,12 @@
         // code_ is kept, so the banner stays visible and the user can answer again.
         showError(this, result.failure().message);
         co_return;
+    }
+    // A refusal needs no confirmation beyond the banner going away. When another shop was selected
+    // during the request, the text would be read as being about that shop, so it is left out.
+    if (accept && shopId_ == shopId) {
+        showSuccess(this, l10n::tr(u"Новые записи теперь будут в "_s + code,
+                                   u"Yangi yozuvlar endi "_s + code + u"da bo'ladi"_s));
     }
     // Must be set before refresh(): the cached shop info still holds the suggestion until the
     // invalidation below, and without this flag the banner would show again.
